The tournaments that TurnierMit builds are always named "Cup", always saved, and have a shared first hall with women's halls after it. As a result, no men's hall can be counted in the hall summary. The reminder to save is only checked on a tournament without a name, and no enabling case has a file without matches. Let a test also choose the name, the unsaved flag and the hall uses. Use this to cover hall counts with men's halls, the save reminder on filled-in tournaments, and a file without matches. Existing calls and expectations must keep their meaning.

TurnierMit takes three counts and fixes everything else. It sets the name to "Cup", leaves SpeichernS at its default of false, gives the hall at index 0 the use hvGemeinsam and gives every later hall hvDamen. A test that needs anything else has to alter the result afterwards, as OhneName does with its blank name and as the enabling loop does with SpeichernS. The hall uses have no such easy way out, because the halls are already added when the function returns.

The most visible consequence is in the hall summary. THalleVerwendet has three values, but the builder only ever produces two of them. The check on HallenText therefore expects "0 Herren, 2 Damen, 1 gemeinsam", and the men's number in that text is a zero. An implementation that always printed 0 for men, or that counted men's halls under another label, would satisfy it. The header describes this field with the example "2 Herren, 1 Damen, 0 gemeinsam", which the builder cannot reproduce at all.

The status line has a similar gap. The header says that the reminder of unsaved changes always comes first. The "unsaved" case uses Ungespeichert, an empty tournament with only the flag set, so it shows that the reminder beats the step for a missing name. It does not show that the reminder also beats the steps for halls and the schedule, or the text for a schedule that exists. The restored variant is checked with the same empty tournament.

The enabling table has three rows: new and unchanged, new and changed, and a file with 2 matches. In these rows a bound file and the presence of matches always go together. A Bedienzustand that derived AuswertungenS from the file name alone would pass all three, although the header says that ranking and scorers need matches. Separating the two conditions takes a row with a file and 0 matches.

I solve this in the builder, with one optional last parameter of a small struct type, TAbweichung. Its defaults are the name "Cup", SpeichernS false and an empty list of hall uses, which is exactly what TurnierMit produces today. Every call with three arguments therefore still compiles and builds the same tournament. Designated initializers keep the calls readable, since {.SpeichernS = true} says what differs. They need C++20, which the defaulted operator== in the data records already requires.

I considered adding plain default parameters instead. A call that only wants different halls would then have to repeat the name and the flag first, and a bare true in fourth position says little to a reader. A second builder just for halls is also possible, but it would repeat the loops for teams and matches or leave them out. Mutating the result at each call, as today, works for the name and the flag but makes it awkward to write a case directly into a table.

The list of uses goes by hall index, and AHallen still decides how many halls there are. If the list is shorter than that count, the remaining halls follow the old rule, so an empty list needs no special treatment. Extra entries in a longer list are ignored, because the loop runs only to AHallen. I state the fallback in a comment on the field and pin it with one check, since it is the one part of the builder that a later test could misread.

Take TurnierMit(3, 0, 0) as an example. Under the present lines its halls are shared, women's and women's, so the summary is "0 Herren, 2 Damen, 1 gemeinsam", and no argument changes that. With a single hvHerren entry, the first hall becomes a men's hall and the other two stay women's halls. The expected text is then "1 Herren, 2 Damen, 0 gemeinsam".

For the hall table I choose lists in which a swapped label shows up. Two men's halls and one women's hall give the header's own example. Four halls in the order women, men, shared, men give "2 Herren, 1 Damen, 1 gemeinsam", which shows that the order of the halls does not matter. One men's hall among three shared ones gives "1 Herren, 0 Damen, 3 gemeinsam", so a zero in the middle is covered as well. The loop takes the hall count from the size of the list, so the two cannot drift apart.

For the status line I add unsaved tournaments with a blank name, without halls, without matches and with matches. All of them expect the same reminder, so I keep that text in one constant, Erinnerung, and the existing "unsaved" case uses it too. For TurnierMit(1, 2, 3) with the flag set, the expected text is the save reminder and not the one about the existing schedule. I repeat the full tournament with OhneFenster, and check the restored wording with both sets of shortcuts, because the missing schedule shortcut must not push the reminder aside.

For enabling, I add a file with 0 matches, once unchanged and once changed. Both rows expect SchliessenS true and AuswertungenS false, while SpeichernS follows the flag. With the file name "/t/a.rdx" and 0 matches, an implementation that looked only at the file would return true for AuswertungenS and fail. I leave out matches without a file, because the comment beside the table and the header do not settle that combination clearly enough to write down an expectation.

No existing expectation changes. The blank name and the flag in the enabling loop move into the builder call with the same values, so those checks still see the same tournaments. The comments on the builder and on the enabling table need to mention the new choices. The new expectations rest on the header's description and on texts already expected here, so running the tests against the implementation still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the main window: the status line's next-step hint, the summary fields,
  * which commands are enabled, texts for unavailable commands, the window caption, picking the
  * start file from the command line, and shortcut names. TurnierMit builds tournaments with chosen
- * numbers of halls, teams and matches, so the cases differ in one count at a time.
+ * numbers of halls, teams and matches; a TAbweichung also sets the name, the unsaved flag or the
+ * hall uses, so a case states just what sets it apart.
  */
 #include "app/Hauptansicht.h"
 
@@ -13,14 +14,27 @@
 namespace rundora {
 namespace {
 
-// The first hall is shared and every other hall is for women, and teams with odd index are women's
-// teams. For example, TurnierMit(3, 5, 0) gives halls "0 Herren, 2 Damen, 1 gemeinsam" and teams
-// "3 Herren, 2 Damen".
-TDaten TurnierMit(int AHallen, int AMannschaften, int ASpiele) {
+// What a test tournament has besides its counts. The defaults give a saved tournament "Cup".
+struct TAbweichung {
+    std::string Name = "Cup";
+    bool SpeichernS = false;
+    // The uses of the halls by index; a hall without an entry follows the rule of TurnierMit.
+    std::vector<THalleVerwendet> Verwendet = {};
+};
+
+// Unless AAbweichung says otherwise, the first hall is shared and every other hall is for women.
+// Teams with odd index are women's teams. For example, TurnierMit(3, 5, 0) gives halls
+// "0 Herren, 2 Damen, 1 gemeinsam" and teams "3 Herren, 2 Damen".
+TDaten TurnierMit(int AHallen, int AMannschaften, int ASpiele, const TAbweichung& AAbweichung = {}) {
     TDaten D;
-    D.Name = "Cup";
-    for (int I = 0; I < AHallen; ++I)
-        D.Hallen.Add(THalleRec{I, "Halle", I == 0 ? THalleVerwendet::hvGemeinsam : THalleVerwendet::hvDamen});
+    D.Name = AAbweichung.Name;
+    D.SpeichernS = AAbweichung.SpeichernS;
+    for (int I = 0; I < AHallen; ++I) {
+        THalleVerwendet Verwendet = I == 0 ? THalleVerwendet::hvGemeinsam : THalleVerwendet::hvDamen;
+        if (I < static_cast<int>(AAbweichung.Verwendet.size()))
+            Verwendet = AAbweichung.Verwendet[static_cast<std::size_t>(I)];
+        D.Hallen.Add(THalleRec{I, "Halle", Verwendet});
+    }
     for (int I = 0; I < AMannschaften; ++I) {
         TMannschaftRec M;
         M.Id = I;
@@ -43,8 +57,9 @@
     TDaten Leer;
     TDaten Ungespeichert;
     Ungespeichert.SpeichernS = true; // no name: unsaved still comes first
-    TDaten OhneName = TurnierMit(1, 1, 1);
-    OhneName.Name = "  ";
+    const TDaten OhneName = TurnierMit(1, 1, 1, {.Name = "  "});
+    const TDaten VollUngespeichert = TurnierMit(1, 2, 3, {.SpeichernS = true});
+    const std::string Erinnerung = "Änderungen noch nicht gespeichert – Strg+S speichert.";
     struct TFall {
         const char* Name;
         TDaten Daten;
@@ -53,7 +68,11 @@
     // The cases show the order of the checks: unsaved changes first, then a missing or blank name,
     // then no hall, no team and no match.
     const std::vector<TFall> Faelle = {
-        {"unsaved", Ungespeichert, "Änderungen noch nicht gespeichert – Strg+S speichert."},
+        {"unsaved", Ungespeichert, Erinnerung},
+        {"unsaved, blank name", TurnierMit(1, 1, 1, {.Name = "  ", .SpeichernS = true}), Erinnerung},
+        {"unsaved, no hall", TurnierMit(0, 2, 0, {.SpeichernS = true}), Erinnerung},
+        {"unsaved, no match", TurnierMit(1, 2, 0, {.SpeichernS = true}), Erinnerung},
+        {"unsaved, matches", VollUngespeichert, Erinnerung},
         {"empty", Leer, "Nächster Schritt: Neues Turnier anlegen – Strg+N."},
         {"blank name", OhneName, "Nächster Schritt: Neues Turnier anlegen – Strg+N."},
         {"no hall", TurnierMit(0, 2, 0), "Nächster Schritt: Hallen hinzufügen – Strg+L."},
@@ -78,6 +97,12 @@
     // Changes restored after a crash say so until they are saved.
     EXPECT_EQ(Statustext(Ungespeichert, K, true),
               "Wiederhergestellte Änderungen noch nicht gespeichert – Strg+S speichert.");
+    EXPECT_EQ(Statustext(VollUngespeichert, K, true),
+              "Wiederhergestellte Änderungen noch nicht gespeichert – Strg+S speichert.");
+    // Both reminders come first without the schedule window, too.
+    EXPECT_EQ(Statustext(VollUngespeichert, OhneFenster), Erinnerung);
+    EXPECT_EQ(Statustext(VollUngespeichert, OhneFenster, true),
+              "Wiederhergestellte Änderungen noch nicht gespeichert – Strg+S speichert.");
     EXPECT_EQ(Statustext(TurnierMit(1, 2, 3), K, true),
               "Spielplan vorhanden – Strg+P öffnet Ergebnisse und Auswertungen.");
 }
@@ -89,6 +114,26 @@
     EXPECT_EQ(SpielplanText(D), "Kein");
     EXPECT_EQ(SpielplanText(TurnierMit(1, 2, 1)), "Vorhanden");
 
+    // Each hall use has its own count, whatever the order of the halls.
+    using HV = THalleVerwendet;
+    struct THallenFall {
+        std::vector<THalleVerwendet> Verwendet;
+        std::string Erwartet;
+    };
+    const std::vector<THallenFall> HallenFaelle = {
+        {{HV::hvHerren, HV::hvHerren, HV::hvDamen}, "2 Herren, 1 Damen, 0 gemeinsam"},
+        {{HV::hvDamen, HV::hvHerren, HV::hvGemeinsam, HV::hvHerren}, "2 Herren, 1 Damen, 1 gemeinsam"},
+        {{HV::hvGemeinsam, HV::hvHerren, HV::hvGemeinsam, HV::hvGemeinsam}, "1 Herren, 0 Damen, 3 gemeinsam"},
+    };
+    for (const auto& Fall : HallenFaelle) {
+        SCOPED_TRACE(Fall.Erwartet);
+        const int Anzahl = static_cast<int>(Fall.Verwendet.size());
+        EXPECT_EQ(HallenText(TurnierMit(Anzahl, 0, 0, {.Verwendet = Fall.Verwendet})), Fall.Erwartet);
+    }
+    // Only the first hall has an entry here, so the other two stay women's halls.
+    EXPECT_EQ(HallenText(TurnierMit(3, 0, 0, {.Verwendet = {HV::hvHerren}})),
+              "1 Herren, 2 Damen, 0 gemeinsam");
+
     struct TFall {
         const char* Name;
         bool SpeichernS;
@@ -100,13 +145,15 @@
         {"new, unchanged", false, "", 0, false, false},
         {"new, changed", true, "", 0, true, false},
         {"file", false, "/t/a.rdx", 2, true, true},
+        {"file, no matches", false, "/t/a.rdx", 0, true, false},
+        {"file, changed, no matches", true, "/t/a.rdx", 0, true, false},
     };
     // Close is enabled once a file is bound or there are changes, and save follows the unsaved
-    // flag. Evaluations are enabled only in the case with a file and matches.
+    // flag. Evaluations are enabled only in the case with a file and matches; a file alone is
+    // not enough.
     for (const auto& Fall : Faelle) {
         SCOPED_TRACE(Fall.Name);
-        TDaten T = TurnierMit(1, 2, Fall.Spiele);
-        T.SpeichernS = Fall.SpeichernS;
+        const TDaten T = TurnierMit(1, 2, Fall.Spiele, {.SpeichernS = Fall.SpeichernS});
         const TBedienzustand Z = Bedienzustand(T, Fall.Datei);
         EXPECT_EQ(Z.SchliessenS, Fall.SchliessenS);
         EXPECT_EQ(Z.SpeichernS, Fall.SpeichernS);
